Messages and questions with a long plain text open in a box that grows with the text, until it is taller than the screen and its buttons are out of reach. Error texts from the data layer can run to any length, and a Yes/No question that cannot be answered by mouse is worse still.

Boxes should stay within the screen. A plain text that is too long should show its beginning and its end, since a question usually stands last, with the full text behind the details button. Texts that fit must look as before, and the recorded text must stay complete.

All the boxes here hand their text straight to a QMessageBox. `showBox` passes `text` to the constructor and adds the details pane only when the caller supplies `details`. `confirm` and `choose` pass `text` the same way and have no details pane. None of them looks at how long the text is.

QMessageBox puts that text in a label, and the label has no scroll bar. It wraps a wide line, but it gives every resulting row its full height. The window therefore grows downwards with the text, and the button row sits under the label. Once the label alone is as tall as the screen, the buttons are below its lower edge.

Such texts are plausible. Import forms pass `e.message()` to `MessageService::error`, and a database message can carry a statement or a long list of rows. Questions are the worse case, because a user who cannot see Yes and No has to guess which key does what.

Take a warning of 60 short lines on a screen with 728 pixels of available height and a line spacing of 16 pixels. Under the present lines the label needs 60 times 16, which is 960 pixels, so the Ok button is off the screen. With the new lines the limit is 728 minus 320, divided by 16, which gives 25 rows. The box then shows the first 19 lines, a row with an ellipsis and the last 5 lines, and the details pane holds all 60.

I keep the end as well as the beginning because of `confirm` and `choose`. Their text often explains a situation first and asks the question in the last line. A box that kept only the first rows would show Yes and No with no question. For an error the last rows are useful too, since a hint or a position often stands there.

A scroll area around the label would be the other obvious way. QMessageBox owns its layout, so that would mean reaching into its internal widgets or replacing it with a dialog of our own, along with its icons, button order and escape handling. The details pane already exists, already scrolls, and `showBox` already uses it. Reusing it keeps the three functions on the standard box.

The limit depends on the screen, because a fixed number of rows would either shorten texts needlessly on a tall monitor or still be too many on a small laptop. The box has no parent, so I cannot tell from a parent window which screen it opens on. I therefore take the lowest available height among all screens. `OtherHeight` sets aside 320 pixels for the frame, the buttons and the opened details pane; this is an estimate, not a measurement. `MinRows` keeps at least 12 rows when the result would be smaller, or when there is no screen at all.

Counting newline characters is not enough, because one paragraph of 5000 characters has none and still fills the screen once the label wraps it. `rowsOf` therefore folds each line at 70 characters, which is roughly what a box of normal width holds. The count is approximate, but the reserved height leaves some slack. With the limit of 25 rows, such a paragraph of 5000 characters counts as at least 72 rows and is shortened.

Where a line is folded matters only when the visible part starts or stops there, but then it must look right. I prefer a space in the second half of the row. Thai text often has no space for a long stretch, and its vowels and tone marks are separate code units that belong to the consonant before them. In that case QTextBoundaryFinder in grapheme mode moves the fold back to a whole character, which also keeps surrogate pairs together. It works on a slice of 71 characters, so a very large text is not scanned again for each row.

Rich text needs an exception. QMessageBox guesses the format of its text, and cutting markup in the middle could leave a tag open or show half of one. When `Qt::mightBeRichText` says yes, `fillBox` passes the text and the details on unchanged. Plain text is where the unbounded messages come from, so the exception costs little.

If the caller already gives `details`, they must not be lost when the full text moves into the pane. The pane then holds the full text, a blank line and the caller's details, in that order. When the text fits, the pane holds exactly what the caller gave, and it is absent when `details` is empty. A text with few rows and long details therefore gives the same box as now.

The extra button must not disturb the answers. Clicking the details button only opens or closes the pane and does not end `exec`, so `confirm` still compares against Yes, and `choose` still looks the clicked button up in `made`. In `choose` I fill the box after the loop that adds the buttons, so the details button comes after the caller's own. The default and escape buttons are still set explicitly from `made`, and the details button is not in that list.

Recording must not change. In `showBox` the comment above the scripted check says that recording comes first, and the shortening happens after that check, when the real box is built. The scripted returns in `confirm` and `choose` also stand before the box is built. Scripted tests therefore keep comparing full texts, and they do no screen or font work.

A test has to open a real box, so it needs scripting off and a timer that inspects the active modal widget and then presses a button. I would pin down three things. A text of 500 lines gives a box whose text starts with the first line, ends with the last and is shorter than the original, while `detailedText()` equals the original. A two-line text arrives unchanged with an empty `detailedText()`. For `choose` with a long text, pressing the second button still returns 1. A long Thai paragraph without spaces would be a good fourth case, checking that the row before the ellipsis does not end in front of a combining mark.

@@ -3,20 +3,36 @@
  * is first recorded in the shown list and, when a log path is set, appended to that file as one
  * compact JSON line. Only then is a box shown, or skipped while scripted. setScripted resets the
  * whole state, so recordTo sets the log path after calling it.
+ *
+ * A plain text too long for the screen is shortened in the box alone: its beginning and its end
+ * stay, and the whole of it goes behind the details button. What is recorded is always the full
+ * text.
  */
 #include "app/MessageService.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
+// The measures of a box's text. A row is one line as the box draws it, so a long line of the text
+// takes several.
+constexpr int RowChars = 70;     // about what a box of normal width holds before it wraps
+constexpr int TailRows = 5;      // rows kept from the end of a shortened text
+constexpr int MinRows = 12;      // shown however low the screen is
+constexpr int OtherHeight = 320; // pixels for the frame, the buttons and the opened details
+static_assert(MinRows > TailRows + 1, "a shortened text needs room for its beginning");
+
 struct State {
     bool scripted = false;
     QQueue<bool> answers;
@@ -73,6 +89,91 @@
     f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// One row of a text: the characters from `start` up to, but not including, `end`.
+struct Row {
+    int start;
+    int end;
+};
+
+// Where to fold a line that has more than RowChars characters left from `start` on. A space in the
+// second half of the row is preferred. Thai can go on for long without one, and is then folded
+// between whole characters, so that a vowel or tone mark stays with its consonant.
+int foldAt(const QString& text, int start)
+{
+    const QString piece = text.mid(start, RowChars + 1);
+    const int space = piece.lastIndexOf(QLatin1Char(' '), RowChars - 1);
+    if (space >= RowChars / 2)
+        return start + space + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    finder.setPosition(RowChars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int at = finder.position();
+    // The fold has to move on, even in a row made of nothing but combining marks.
+    return start + (at > 0 ? at : RowChars);
+}
+
+// The rows `text` takes in a box. An empty line is a row too.
+QList<Row> rowsOf(const QString& text)
+{
+    QList<Row> rows;
+    const int size = text.size();
+    int start = 0;
+    while (start <= size) {
+        const int found = text.indexOf(QLatin1Char('\n'), start);
+        const int lineEnd = found < 0 ? size : found;
+        while (lineEnd - start > RowChars) {
+            const int cut = foldAt(text, start);
+            rows.append(Row{start, cut});
+            start = cut;
+        }
+        rows.append(Row{start, lineEnd});
+        start = lineEnd + 1;
+    }
+    return rows;
+}
+
+// How many rows a box can show with its buttons still on the screen. A box has no parent and may
+// open on any screen, so the lowest one counts.
+int rowLimit()
+{
+    int height = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int available = screen->availableGeometry().height();
+        height = height == 0 ? available : qMin(height, available);
+    }
+    const int spacing = qMax(1, QFontMetrics(QApplication::font("QMessageBox")).lineSpacing());
+    return qMax(MinRows, (height - OtherHeight) / spacing);
+}
+
+// Puts the text and the details into a box. A plain text with too many rows keeps its beginning
+// and its end, where a question usually stands, with an ellipsis between them; the details then
+// start with the full text. Rich text is left whole, since a cut could fall inside a tag.
+void fillBox(QMessageBox& box, const QString& text, const QString& details = {})
+{
+    QString visible = text;
+    QString behind = details;
+    if (!Qt::mightBeRichText(text)) {
+        const QList<Row> rows = rowsOf(text);
+        const int count = rows.size();
+        const int limit = rowLimit();
+        if (count > limit) {
+            // The ellipsis takes a row of its own.
+            const int leadRows = limit - TailRows - 1;
+            visible = text.left(rows.at(leadRows - 1).end);
+            visible += QStringLiteral("\n\u2026\n");
+            visible += text.mid(rows.at(count - TailRows).start);
+            behind = text;
+            if (!details.isEmpty())
+                behind += QStringLiteral("\n\n") + details;
+        }
+    }
+    box.setText(visible);
+    if (!behind.isEmpty())
+        box.setDetailedText(behind);
+}
+
 // Boxes never take a parent: the window active when a box opens may be one that is about
 // to go (the splash is deleted as soon as the event loop runs, and it would take the box
 // with it). A box of its own is modal for the whole program all the same.
@@ -83,9 +184,8 @@
     // Recording comes before this check, so tests see every box even though nothing is shown.
     if (st().scripted)
         return;
-    QMessageBox box(icon, title.isEmpty() ? appTitle() : title, text, QMessageBox::Ok);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    QMessageBox box(icon, title.isEmpty() ? appTitle() : title, QString(), QMessageBox::Ok);
+    fillBox(box, text, details);
     box.exec();
 }
 } // namespace
@@ -96,7 +196,8 @@
     // An empty answer queue gives false, the same as No.
     if (st().scripted)
         return st().answers.isEmpty() ? false : st().answers.dequeue();
-    QMessageBox box(QMessageBox::Question, appTitle(), text, QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, appTitle(), QString(), QMessageBox::Yes | QMessageBox::No);
+    fillBox(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     // The default background is an invalid QColor, so a plain confirm keeps the style's colours;
@@ -121,10 +222,12 @@
     // gives `no`.
     if (st().scripted)
         return st().choices.isEmpty() ? no : st().choices.dequeue();
-    QMessageBox box(QMessageBox::Question, appTitle(), text);
+    QMessageBox box(QMessageBox::Question, appTitle(), QString());
     QList<QAbstractButton*> made;
     for (const QString& b : buttons)
         made << box.addButton(b, made.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
+    // Filled after the loop, so that a details button comes after the caller's own buttons.
+    fillBox(box, text);
     if (!made.isEmpty()) {
         box.setDefaultButton(qobject_cast<QPushButton*>(made.first()));
         // An `escape` outside the button range leaves the box without an escape button.
@@ -133,7 +236,8 @@
     }
     box.exec();
     // A click on no button of ours gives -1 from indexOf, and `escape` is then returned even when
-    // it is out of range.
+    // it is out of range. The details button of a long text is not in `made`, but a click on it
+    // only opens or closes the details and does not end the box.
     const int at = made.indexOf(box.clickedButton());
     return at < 0 ? escape : at;
 }
